A still buffer accepts pixel rows that have padding after the last pixel, but rescaling such an 'argb' or 'xrgb' picture to another size fails, although the same picture with its rows back to back is rescaled. Rescaling should work for padded rows too and give the same result as for the unpadded picture, so that callers need not repack their pixels first. A failed rescale should still leave the buffer as it was.

scaleTo refuses a picture for three reasons at once: its format is neither kArgb nor kXrgb, the target size is not accepted, or m_rowBytes differs from m_width * 4. The first two are real limits. The third only reflects that rescaleArgbHighQuality takes no row stride and expects its source rows back to back. setData, however, copies height rows of whatever rowBytes it is given and refuses only rows shorter than the format needs, so a padded picture is a legitimate state of the buffer. convertTo already copes with it, because it passes m_rowBytes to convertInBands as the source stride. The frame code treats a false from scaleTo as a failure, so a padded picture would stop there.

Take a kArgb picture of 7 by 6 pixels with 32 bytes a row. The pixels need 28 bytes, so each row carries 4 bytes of padding. Today scaleTo(14, 12) compares 32 with 28 and returns false. With the change, the six rows are packed into a copy of 168 bytes, the rescaler reads that copy, and the buffer ends up 14 by 12 with 56 bytes a row. The same picture given with 28 bytes a row has no padding, so it goes straight to the rescaler from m_pixels as it does now, without an extra copy.

I could pack the rows inside m_pixels and skip the second allocation, but then a later failure of the rescaler would leave the buffer altered, or force me to update m_rowBytes half way. A separate copy keeps m_pixels and m_rowBytes untouched until the rescaling has succeeded, which is how the function already treats its output. Dropping the padding in setData is also possible, but it would change the rowBytes that callers read back after setting their data. Giving the rescaler a stride parameter would change its interface for the sake of one caller's special case.

convertTo already contains the loop I need: it packs the wide rows of an odd-width conversion with one memcpy per row. I move that loop into a small helper, packRows, and call it from both functions, so the stride arithmetic exists once. The bytes convertTo produces stay the same, since the helper copies rowBytes from each row of written bytes exactly as the loop does. The packed copy comes from allocate, so a shortage of memory gives false, like the other allocations here.

Asking for the size the picture already has still returns true at once, and in that case the padding stays, because nothing is rescaled. A test should fill the padding with a conspicuous value, scale the padded picture and its packed twin to the same size, and compare every output byte as well as rowBytes. It should do this for both kArgb and kXrgb, with the rescaler started. A refused target size on a padded picture should leave the width, rowBytes and pixels as they were.

@@ -54,6 +54,15 @@
     if (height <= 0 || rowBytes == 0 || total > std::uint64_t(std::numeric_limits<int>::max()))
         return nullptr;
     return std::unique_ptr<std::uint8_t[]>(new (std::nothrow) std::uint8_t[std::size_t(total)]);
+}
+
+// Copies the first rowBytes bytes of each of height rows, which start every
+// sourceRowBytes in the source, to rows that lie back to back.
+void packRows(std::uint8_t* packed, std::size_t rowBytes, const std::uint8_t* source, std::size_t sourceRowBytes,
+              int height)
+{
+    for (int y = 0; y < height; ++y)
+        std::memcpy(packed + std::size_t(y) * rowBytes, source + std::size_t(y) * sourceRowBytes, rowBytes);
 }
 
 // Whether the file the toolkit decoded held all of its picture; false too
@@ -235,12 +244,25 @@
         return false;
     if (width == m_width && height == m_height)
         return true;
-    if ((m_format != kArgb && m_format != kXrgb) || !sizeAccepted(width, height) || m_rowBytes != m_width * 4)
+    if ((m_format != kArgb && m_format != kXrgb) || !sizeAccepted(width, height))
         return false;
     std::unique_ptr<std::uint8_t[]> pixels = allocate(height, std::uint64_t(width) * 4);
     if (!pixels)
         return false;
-    if (!rescaleArgbHighQuality(reinterpret_cast<const std::uint32_t*>(m_pixels.get()), m_width, m_height,
+    // The rescaler reads rows that lie back to back: rows with padding after
+    // their pixels are packed into a copy for it, so that the buffer stays as
+    // it is when the rescaling fails.
+    const std::uint8_t* source = m_pixels.get();
+    std::unique_ptr<std::uint8_t[]> packed;
+    const int sourceRowBytes = m_width * 4;
+    if (m_rowBytes != sourceRowBytes) {
+        packed = allocate(m_height, std::uint64_t(sourceRowBytes));
+        if (!packed)
+            return false;
+        packRows(packed.get(), std::size_t(sourceRowBytes), source, std::size_t(m_rowBytes), m_height);
+        source = packed.get();
+    }
+    if (!rescaleArgbHighQuality(reinterpret_cast<const std::uint32_t*>(source), m_width, m_height,
                                 m_format == kArgb, reinterpret_cast<std::uint32_t*>(pixels.get()), width, height))
         return false;
     m_pixels = std::move(pixels);
@@ -278,8 +300,7 @@
             return false;
         pixconv::convertInBands(convert, to, std::uint32_t(m_width), m_height, wide.get(), std::int32_t(written),
                                 m_pixels.get(), m_rowBytes);
-        for (int y = 0; y < m_height; ++y)
-            std::memcpy(pixels.get() + std::size_t(y) * rowBytes, wide.get() + std::size_t(y) * written, rowBytes);
+        packRows(pixels.get(), std::size_t(rowBytes), wide.get(), std::size_t(written), m_height);
     }
     m_pixels = std::move(pixels);
     m_format = pixelFormat;
